An area listing is built from two files, the index and the descriptions, and these are opened and read one after the other. If a pack replaces the base in between, the old index is matched with the new descriptions, and the report shows wrong descriptions without any sign of trouble. When a file that was just read is no longer the one at its path once both are read, the area should be read afresh, up to three times in total. If that never settles, the listing should be marked unreadable with the sharing violation code and hold no files. Other results stay as they are.

ReadAreaListing fills its two vectors with two separate ReadAllRecords calls, first for the index and then for the descriptions. Each call opens its file, reads it whole and closes it again, so by the time the description file is opened, nothing ties it to the index that was read a moment earlier. The only thing checked is that each read succeeds by itself.

That is not enough, because a base can be replaced while the editor or a batch job is at work. The declaration of stillAtItsPath says so directly: another process may rename a new file over the one that was opened, as a pack does. The index records refer to description records by position, through infoRecordNo, and a pack that drops records probably renumbers them. An old index combined with new descriptions is therefore wrong, yet both reads succeed and ioResult stays kIoOk.

A small base shows the effect. Say the old index holds files A, B and C with infoRecordNo 1, 2 and 3, and a pack drops B. The new description file then holds three records, namely the header, A at position 1 and C at position 2. If the pack finishes between the two ReadAllRecords calls, the present lines put the old index beside the new descriptions. B then points at the text of C, and C points at position 3, which does not exist in a file of three records. With the check in place, the old index file turns out to have left its path, the whole pair is read again, and the second round gives A with 1 and C with 2.

The obvious tool for keeping a pack out is BaseLock, but it does not fit here. It works through a lock file that has to be openable for writing, whereas these listings are meant to work on a board that may only be read. Noticing the replacement afterwards needs nothing but read access, and RecordFile already offers the question in stillAtItsPath. So I read optimistically, check both files and repeat when the check fails.

Both files have to stay open until the check is done. stillAtItsPath recognises a file by its device and inode, and once a replaced file is closed, the host is free to give its inode to a new one. While the descriptor is open this cannot happen, so a matching identity really means the same file. This is why calling ReadAllRecords twice and checking afterwards is not an option. I split the part that reads an already open file into ReadOpenRecords, which ReadAllRecords keeps using with the same empty-file and short-read rules, and I add ReadBase to handle the pair.

The error codes must stay what they are today. ReadBase keeps the order of opening and reading the index first and then the descriptions, chained so that the first failure stops the rest. lastIoResult is taken right after that chain, before the two close calls, because closing a description file that was never opened would probably store a code of its own. A missing index therefore still reports the code of its failed open, and a short read of the descriptions still reports the code of that read. A real failure is returned at once, not retried, since repeating it would only delay the same answer for a base that is simply missing.

The repetition needs a limit, because a report must not hang on a base that keeps changing. Three rounds are plenty when the replacing step takes a moment. If a file has left its path in all three, I prefer to give up on this listing rather than return a pair known to be unreliable. kIoSharingViolation is the closest existing code, and the early return in ReadAreaListing already passes a nonzero lastIoResult on as ioResult with no files. This matches what AreaListing promises for a base that could not be read.

One narrow window remains, and I want the comment to admit it. A file replaced before it is opened looks perfectly current, so if its partner is replaced only after the check, the mixed pair goes unnoticed. Without a lock the two names cannot be looked at as one unit. The window shrinks from any replacement during the reads to the short time between a pack's two renames, which is a clear gain for a reader that may not write.

Callers keep the same signatures. The report commands call ReadAreaListing area by area and the bench goes through ReadAreaListings, and both get the same listings for an undisturbed base. The additional cost per area is the look at the two paths and a second descriptor held open for a short time.

Tests should pin the undisturbed cases first: a good base gives ioResult 0, and a missing index or a missing description file gives the code of its failed open. For the new behaviour, a thread can keep renaming identical copies over the index while listings are read. Each result must then be either the complete listing or kIoSharingViolation with no files.

@@ -3,7 +3,8 @@
  * description files whole into memory. ChooseAreas runs first, and its areas feed
  * ReadAreaListings, which calls ReadAreaListing for each. A failed choice gives an error text and
  * no areas, while a base that cannot be read marks only its own listing, so the others are still
- * reported.
+ * reported. A base whose files are replaced while they are read (a pack) is read again, so that an
+ * old index is not matched with new descriptions.
  */
 #include "filebase/area_listing.h"
 
@@ -13,21 +14,61 @@
 
 namespace {
 
-// Reads every record of a file in one go; false (with lastIoResult set) when it cannot.
+// How many times a base is read before its listing is given up because one of its files was
+// replaced each time.
+constexpr int kBaseReadAttempts = 3;
+
+// Reads every record of an open file in one go; false (with lastIoResult set) when it cannot.
+template <typename Record>
+bool ReadOpenRecords(dos::DataFile<Record> &file, std::vector<Record> &records) {
+  const int64_t count = file.count();
+  records.resize(static_cast<std::size_t>(count));
+  // An empty file succeeds without a read; otherwise a short read counts as failure.
+  return count == 0 || file.readMany(0, count, records.data()) == count;
+}
+
+// Opens a file, reads all its records and closes it; false (with lastIoResult set) when it cannot.
 template <typename Record>
 bool ReadAllRecords(dos::Dos &dos, const std::string &path, std::vector<Record> &records) {
   dos::DataFile<Record> file(dos);
   if (!file.openReadOnly(path))
     return false;
-  const int64_t count = file.count();
-  records.resize(static_cast<std::size_t>(count));
-  // An empty file succeeds without a read; otherwise a short read counts as failure.
-  const bool ok = count == 0 || file.readMany(0, count, records.data()) == count;
+  const bool ok = ReadOpenRecords(file, records);
   // Taken before close() so that closing cannot replace the code of the read.
   const uint16_t readResult = dos.lastIoResult;
   file.close();
   dos.lastIoResult = ok ? dos::kIoOk : readResult;
   return ok;
+}
+
+// Reads both files of an area's base, again from the start when one of them was replaced
+// meanwhile. False with lastIoResult set: the code of the file that failed, or
+// kIoSharingViolation when a file was replaced during every attempt.
+bool ReadBase(dos::Dos &dos, std::string_view dataDir, unsigned area,
+              std::vector<FileIndexRecord> &index, std::vector<FileInfoRecord> &infos) {
+  const std::string indexPath = IndexFileName(dataDir, area);
+  const std::string infoPath = InfoFileName(dataDir, area);
+  for (int attempt = 0; attempt < kBaseReadAttempts; ++attempt) {
+    dos::DataFile<FileIndexRecord> indexFile(dos);
+    dos::DataFile<FileInfoRecord> infoFile(dos);
+    // The index comes first and a failure skips the rest, so lastIoResult belongs to the file
+    // that failed.
+    const bool ok = indexFile.openReadOnly(indexPath) && ReadOpenRecords(indexFile, index) &&
+                    infoFile.openReadOnly(infoPath) && ReadOpenRecords(infoFile, infos);
+    const uint16_t readResult = dos.lastIoResult;
+    // Asked while both are open: the inode of an open file cannot pass to a new one. A file
+    // replaced before it was opened looks current, so a pack caught between its two renames
+    // shows only if the second one has happened by now.
+    const bool current = ok && indexFile.stillAtItsPath() && infoFile.stillAtItsPath();
+    infoFile.close();
+    indexFile.close();
+    if (!ok || current) {
+      dos.lastIoResult = ok ? dos::kIoOk : readResult;
+      return ok;
+    }
+  }
+  dos.lastIoResult = dos::kIoSharingViolation;
+  return false;
 }
 
 } // namespace
@@ -85,10 +126,7 @@
   listing.record = area.record;
   std::vector<FileIndexRecord> index;
   std::vector<FileInfoRecord> infos;
-  // The index is read first and a failure skips the second read, so lastIoResult belongs to the
-  // file that failed.
-  if (!ReadAllRecords(dos, IndexFileName(dataDir, area.number), index) ||
-      !ReadAllRecords(dos, InfoFileName(dataDir, area.number), infos)) {
+  if (!ReadBase(dos, dataDir, area.number, index, infos)) {
     listing.ioResult = dos.lastIoResult;
     return listing;
   }
